The status line test's check for unwanted texts passes even when such a text is drawn as the start or middle of a longer one. Make it fail in that case too, leaving the help text out of the search, so unwanted wording cannot slip through.

Each entry of `absent` goes through `rig.shows(text)`, and the rig's `shows` relies on `find`, which looks for a drawn text equal to the whole string. The status line joins a label and its details into one text, so an entry that is only a label practically never equals anything drawn. The comment on `absent` promises that the texts are not drawn anywhere in the frame, which is more than the loop verifies. The check matters most when a case expects little else, because a stray extra text then has nothing else to trip over.

Take an `absent` entry "Sortie" and a frame that wrongly draws "Sortie : system 1-2 · 44100 Hz". Today `shows("Sortie")` compares the two whole texts, finds them different and returns false, so `EXPECT_FALSE` passes. With a search inside each drawn text, "Sortie" is found in "Sortie:system1-2·44100Hz" and the expectation fails. An entry that is a complete text, such as "Afficher", is still caught when it is drawn alone, since a text contains itself.

Spelling out the full unwanted strings in `absent` would keep the exact comparison, but it would miss any variation in the details, and the label is what must not appear. Changing `shows` in the rig would alter a helper meant for exact matches that other panel tests probably use. A small function beside `StatusCase` keeps the looser match to this check. The rig compares texts with their blanks left out, so the entry has to go through `test_support::squeezed` before the search, otherwise an entry with a space, such as "Pas de son", would never match.

The help text needs care: it is drawn in every case, and its wording is independent of the output and the recorder. I leave it out of the search so that a word in the help cannot fail a case, and the comment on `absent` says so. Returning the drawn text rather than a bool lets the failure message name both the unwanted part and the text that holds it. The message dereferences the result only when the expectation fails, which is exactly when there is one.

@@ -26,9 +26,21 @@
     std::optional<std::uint64_t> recording;  // present: a recording runs, with this many lost samples
     std::optional<app::RecMessage> message;
     std::vector<std::pair<std::string, ImU32>> texts;  // expected, with their colours
-    // Texts that must not be drawn anywhere in the frame.
+    // Texts that must not be drawn, alone or inside a longer text; the help text is not searched.
     std::vector<std::string> absent;
 };
+
+// The first drawn text, the help left out, that is `part` or holds it inside a longer text, if any.
+// PanelRig::find only matches whole texts, so it misses a label followed by its details.
+std::optional<test_support::DrawnText> text_holding(const ui_test::PanelRig& rig, const std::string& part) {
+    // Drawn texts are read back without their blanks.
+    const auto wanted = test_support::squeezed(part);
+    const auto help = test_support::squeezed(app::STATUS_HELP);
+    for (const auto& drawn : rig.texts()) {
+        if (drawn.text != help && drawn.text.find(wanted) != std::string::npos) return drawn;
+    }
+    return std::nullopt;
+}
 
 class StatusLine : public testing::TestWithParam<StatusCase> {};
 
@@ -62,7 +74,10 @@
         // Within 2 px of the help's vertical centre, so every text shares one row.
         EXPECT_NEAR(drawn->bounds.GetCenter().y, rig.text(app::STATUS_HELP).bounds.GetCenter().y, 2) << "one row";
     }
-    for (const auto& text : c.absent) EXPECT_FALSE(rig.shows(text)) << text;
+    for (const auto& text : c.absent) {
+        const auto drawn = text_holding(rig, text);
+        EXPECT_FALSE(drawn) << "\"" << text << "\" drawn in \"" << drawn->text << "\"";
+    }
     // The help ends at the right end of the line.
     EXPECT_NEAR(rig.text(app::STATUS_HELP).bounds.Max.x, 1600 - 8, 2);
 }
